`penshelf-cli check --verbose` says almost nothing about the check itself. A long run doesn't show which stage took the time, an interrupt is passed on silently, and `--repair` can be skipped without a word.

With `--verbose`, standard error should also show, in plain English:
- the pen being checked
- each stage as it begins and how long it lasted
- a pending interrupt
- whether a repair is started, skipped or merely possible
- a summary of what the report holds, including error numbers and reasons

Without `--verbose`, the output must stay as it is, and standard output and the exit status must not change in either case.

The check is the slowest thing this command line does with a pen: it reads every book, unmounts the pen for a file system check, and perhaps repairs it and reads everything again. When such a run ends badly or takes very long, the user's next step is to add `--verbose`. In the lines I am about to touch, `options.verbose` is never consulted, so the flag brings nothing about the check. `PenOptions` documents it as discovery's log lines on standard error, which covers finding the pen but not what happens to it afterwards.

Three silences stand out in the control flow. The `stageChanged` handler speaks for `CheckingFileSystem` and has a branch for `Repairing`, but it never says how long a stage lasted. In `waitFor`, a requested stop becomes `check.cancel()` with no trace. The repair is guarded by `options.repair && check.report().repairable()`, and when `--repair` was given but the second half is false, the block simply ends.

The interrupt case matters because `cancel()` is documented as stopping the reading of the books at its next block. If the signal arrives while the file system is being checked, the run probably goes on until that step ends, and from outside this looks as if the signal was ignored. One line naming the stage in which the interrupt was found pending explains the delay.

The fourth gap is the report. `FileSystemCheck` carries `reason`, `remounted` and `replug`, and `VerifiedBook` carries the raw `errno` of a failed read. The ordinary listing probably shows only part of this, and its wording may be translated. A summary in fixed English with the numeric `errno` reads the same on every machine, which is what someone comparing two runs needs.

I put this behind the existing `--verbose` flag instead of adding lines to the normal messages. Scripts and tests may well compare the usual standard error text, and most users don't want stage timings. A new option would also need the option parser, which lives elsewhere, whereas `--verbose` is already accepted by every pen command. The help text still describes it as pen discovery's log lines. That stays true but is now incomplete for this command, and it belongs to a separate change in the header that holds it.

The lines go to `reply.err()`, never to `reply.out()`. With `--json`, standard output must remain one document, so anything extra there would break a parser. I don't use `reply.say()` either, because these are diagnostics and not messages to the user. Their own prefix, `check +N ms:`, gives the time since the check was set up and makes them easy to filter. They don't pass through `tr`, so no new text needs a translation.

A small class, `CheckLog`, fits better than scattered `if (options.verbose)` tests. It holds the stream, the switch, a timer for the whole run and another for the current stage. `enter` first reports how long the previous stage took, then names the new one. `Done` is excluded from the timing: the time between the end of the check and the start of a repair is no work, and "done took 0 ms" would only confuse.

The progress line needs care. `TerminalLine` redraws in place, so a diagnostic written while it is open would land on the same row as "reading book 3 of 9". The stage handler already calls `line.end()`, so the log can write directly after it. For the interrupt and the repair decision I use a local `note` that ends the line first, but only when the log is shown. Ending it unconditionally would put an additional newline on the terminal for people who never asked for diagnostics.

`waitFor` polls every 50 ms, and after a signal `stop.requested()` presumably stays true, so a naive log call there would repeat on every tick. A local `told` flag keeps it to one line per wait, while `check.cancel()` is still called on each tick as it is now. `waitFor` takes the notice as a callback, because it knows nothing of the progress line and should not start to. If a repair follows an interrupted check, its own wait may report the pending interrupt once more, which is accurate, since the cancel is passed on there too.

Take a run with `--repair` on a pen whose file system is clean but which holds one unreadable book, so that `repairable()` is presumably false. Under the present lines the repair block is passed over and nothing marks the decision. Under the new ones, `--verbose` gives `repair: skipped, the report is not repairable`. Without `--repair` on a pen that could be repaired, the line is `repair: possible, but --repair was not given`. When both hold, it is `repair: starting`, followed by the same `check.repair()` and wait as today.

For the summary, suppose the first reading found `001.vxr`, readable with 1000 bytes, and `002.vxr`, unreadable with 5000 bytes, errno 5 and offset 4096. Today no such line is written at this point. The new code writes `first reading: 002.vxr failed with errno 5 at byte 4096 of 5000`. After it comes a total with BOOK folder found: yes, stopped early: no, readable: 1, unreadable: 1, not a book package: 0 and total size: 6000 bytes.

Parts of the report can be absent. `books` is empty when the pen had no volume to read, and `fileSystem` is empty when that check was not reached. Both get an explicit `none`, because their absence is itself a finding. `repair` and `booksAfter` are normally absent, so they appear only when they are present. The final verdict line gives the answers of `checkedEverything()`, `damaged()`, `repairable()` and `healthy()` next to each other, which shows at once why a pen is not called healthy.

Names and reasons come from the pen or from tools, so they go through `escapeField` before they reach the terminal. The tool output itself is only counted with `toolLines`, because the log should summarise it and not repeat it. `logReport` returns at once when the log is off, so an ordinary run doesn't go through the books for nothing.

A test should run the command on a simulated pen with and without `--verbose` and pin down that standard output and the exit status are equal in both. It should also check that no line starting with `check +` appears without the flag. With the flag, it should look for the pen line, the verdict line and the repair decision for each combination of `--repair` and a repairable report. Elapsed times vary, so the test must match around the numbers. With `--json --verbose`, standard output must still parse as a single document.

@@ -1,6 +1,8 @@
 // penshelf-cli check: every book read back from the pen, the pen's file system
 // checked (the pen unmounted meanwhile) and, with --repair, repaired and the
 // books read back again, as the window's 检查点读笔… does.
+// With --verbose, standard error also tells the stages with their times, an
+// interrupt, the decision about a repair and what the report holds.
 #include "cli/PenCommandEntries.h"
 
 #include "cli/CliText.h"
@@ -10,6 +12,7 @@
 #include "cli/TerminalLine.h"
 #include "device/PenCheck.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTimer>
@@ -191,15 +194,131 @@
     return exitFailure;
 }
 
-// Runs loop until done() says so, giving an interrupt to check as a cancel.
-void waitFor(PenCheck& check, GracefulStop& stop, const std::function<bool()>& done) {
+// The stages as the diagnostics name them, in fixed English. Done, and any value outside the enum,
+// ends as "done".
+const char* stageName(PenCheck::Stage stage) {
+    switch (stage) {
+        case PenCheck::Stage::ReadingBooks:
+            return "reading the books";
+        case PenCheck::Stage::CheckingFileSystem:
+            return "checking the file system";
+        case PenCheck::Stage::Repairing:
+            return "repairing the file system";
+        case PenCheck::Stage::ReadingBooksAgain:
+            return "reading the books again";
+        case PenCheck::Stage::Done:
+            break;
+    }
+    return "done";
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The check's diagnostics for --verbose: untranslated lines on standard error, each with the time
+// since the log was made. Writes nothing when not shown.
+class CheckLog {
+  public:
+    CheckLog(Reply& reply, bool shown) : err_(reply.err()), shown_(shown) { sinceStart_.start(); }
+
+    bool shown() const { return shown_; }
+
+    void write(const std::string& text) {
+        if (!shown_) return;
+        err_ << "check +" << std::to_string(sinceStart_.elapsed()) << " ms: " << text << "\n";
+    }
+
+    // A stage begins, which ends the one before it. Done is no work, so it gets no duration.
+    void enter(PenCheck::Stage stage) {
+        if (stage_ != PenCheck::Stage::Done) {
+            write(std::string(stageName(stage_)) + " took " +
+                  std::to_string(sinceStage_.elapsed()) + " ms");
+        }
+        stage_ = stage;
+        sinceStage_.start();
+        write(std::string("stage: ") + stageName(stage));
+    }
+
+  private:
+    std::ostream& err_;
+    const bool shown_;
+    PenCheck::Stage stage_ = PenCheck::Stage::Done;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceStage_;
+};
+
+// Each unreadable book with its errno as a number, then the totals of the reading.
+void logBooks(CheckLog& log, const std::string& reading, const VerifyReport& report) {
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+    std::uint64_t bytes = 0;
+    for (const VerifiedBook& book : report.books) {
+        bytes += book.size;
+        if (book.state == VerifiedBook::State::Readable) ++readable;
+        if (book.state != VerifiedBook::State::Unreadable) continue;
+        ++unreadable;
+        log.write(reading + ": " + escapeField(book.entry) + " failed with errno " +
+                  std::to_string(book.error) + " at byte " + std::to_string(book.errorOffset) +
+                  " of " + std::to_string(book.size));
+    }
+    log.write(reading + ": BOOK folder found: " + yesNo(report.bookFolderFound) +
+              ", stopped early: " + yesNo(report.cancelled) +
+              ", readable: " + std::to_string(readable) +
+              ", unreadable: " + std::to_string(unreadable) + ", not a book package: " +
+              std::to_string(report.books.size() - readable - unreadable) +
+              ", total size: " + std::to_string(bytes) + " bytes");
+}
+
+// The tool's own lines are only counted here.
+void logFileSystem(CheckLog& log, const std::string& step, const FileSystemCheck& check) {
+    log.write(step + ": outcome: " + outcomeName(check.outcome) +
+              ", remounted: " + yesNo(check.remounted) + ", replug: " + yesNo(check.replug) +
+              ", lines found: " + std::to_string(toolLines(check.found).size()) +
+              ", lines of the repair: " + std::to_string(toolLines(check.repairSaid).size()));
+    if (!check.reason.empty()) log.write(step + ": reason: " + escapeField(check.reason));
+}
+
+// What the report holds and the answers the verdict rests on. The first reading and the file
+// system check are named even when they are missing, as that explains an undecided pen.
+void logReport(CheckLog& log, const PenCheckReport& report) {
+    if (!log.shown()) return;
+    if (report.books) {
+        logBooks(log, "first reading", *report.books);
+    } else {
+        log.write("first reading: none");
+    }
+    if (report.fileSystem) {
+        logFileSystem(log, "file system check", *report.fileSystem);
+    } else {
+        log.write("file system check: none");
+    }
+    if (report.repair) logFileSystem(log, "repair", *report.repair);
+    if (report.booksAfter) logBooks(log, "second reading", *report.booksAfter);
+    log.write("verdict: cancelled: " + yesNo(report.cancelled) +
+              ", everything checked: " + yesNo(report.checkedEverything()) +
+              ", damaged: " + yesNo(report.damaged()) +
+              ", repairable: " + yesNo(report.repairable()) +
+              ", healthy: " + yesNo(report.healthy()) +
+              ", books changed or gone: " + std::to_string(report.changes.size()));
+}
+
+// Runs loop until done() says so, giving an interrupt to check as a cancel; stopping() is called
+// once, before the first cancel.
+void waitFor(PenCheck& check, GracefulStop& stop, const std::function<void()>& stopping,
+             const std::function<bool()>& done) {
     // The 50 ms timer is how an interrupt reaches the check while the loop runs: each tick turns a
     // requested stop into cancel() and quits once done() holds. done() is also asked before exec,
     // so a run that already ended does not leave the loop waiting with nobody to quit it.
     QEventLoop loop;
     QTimer poll;
+    bool told = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (stop.requested()) check.cancel();
+        if (stop.requested()) {
+            if (!told) stopping();
+            told = true;
+            check.cancel();
+        }
         if (done()) loop.quit();
     });
     poll.start(50);
@@ -215,6 +334,8 @@
 
     PenCheck check(session.platform(), bsdName);
     GracefulStop stop;
+    CheckLog log(reply, options.verbose);
+    log.write("pen: " + escapeField(bsdName) + ", --repair: " + yesNo(options.repair));
     bool over = false;
     {
         TerminalLine line(reply);
@@ -226,8 +347,9 @@
                                            std::to_string(total ? done * 100 / total : 100)}));
                          });
         QObject::connect(&check, &PenCheck::stageChanged, &check, [&](PenCheck::Stage stage) {
-            // Any open progress line is ended before a stage message is said.
+            // Any open progress line is ended before a stage message is said or logged.
             line.end();
+            log.enter(stage);
             if (stage == PenCheck::Stage::CheckingFileSystem) {
                 reply.say(tr("checking the file system; the pen is unmounted meanwhile"));
             } else if (stage == PenCheck::Stage::Repairing) {
@@ -238,20 +360,37 @@
         // before the repair wait.
         QObject::connect(&check, &PenCheck::checked, &check, [&] { over = true; });
         QObject::connect(&check, &PenCheck::repaired, &check, [&] { over = true; });
+        // The progress line is ended only when a diagnostic follows it.
+        const auto note = [&](const std::string& text) {
+            if (!log.shown()) return;
+            line.end();
+            log.write(text);
+        };
+        const auto noteStop = [&] {
+            note(std::string("interrupt pending, stage: ") + stageName(check.stage()) +
+                 "; passed on as a cancel");
+        };
         // start comes after every connect, so no signal the run emits goes to a slot not yet
         // connected.
         check.start();
-        waitFor(check, stop, [&] { return over; });
+        waitFor(check, stop, noteStop, [&] { return over; });
         // The repair runs only when --repair was given and the first report says the pen is
         // repairable; it then gets a wait of its own.
-        if (options.repair && check.report().repairable()) {
+        const bool repairable = check.report().repairable();
+        if (options.repair && repairable) {
+            note("repair: starting");
             over = false;
             check.repair();
-            waitFor(check, stop, [&] { return over; });
+            waitFor(check, stop, noteStop, [&] { return over; });
+        } else if (options.repair) {
+            note("repair: skipped, the report is not repairable");
+        } else if (repairable) {
+            note("repair: possible, but --repair was not given");
         }
     }
 
     const PenCheckReport& report = check.report();
+    logReport(log, report);
     // Each part appears only when the run produced it, while changes is always present and stays
     // an empty array when nothing changed.
     if (reply.json()) {
